Warnings from a catalog build should describe what was actually written. When the source already is in the build language and no row exists for an entry, the entry is copied unchanged, yet the build can still report that NUL characters were left out of it. A plural entry with NULs in several forms also repeats the same warning once per form. Report only real removals, and at most one NUL warning per entry. AppendTranslated also mixes lookup, reading, checks, writing and counting, so please separate those steps. Catalog output, statistics and the other warnings must stay as they are.

AppendTranslated does everything for an ordinary entry in one pass. Its loop looks up a row per form, reads the translation, substitutes the source's text where that is allowed, strips NULs, and keeps four flags up to date. Only after the loop does it ask whether any row exists at all. That order is the cause of the false warning, because the loop has already reported on texts that the function may then decide not to use.

The case at fault is an entry with no row while FOwnLanguage is true. In the loop, text.HasRow is false, so text.Text becomes entry.Translation(k). If that text holds a NUL, the loop erases it from the local copy and calls Warn. Afterwards anyRow is still false, so the function calls VnPoAppendEntry with the entry alone and returns. The cleaned copy is thrown away, and the warning describes a change that never reaches the catalog.

Take an entry named "Open" whose msgstr decodes to "Auf" followed by one NUL, in a source that is in the build language, with no row for it. The present lines add the warning that NUL characters were left out of the translation, then write the entry as the source has it and count it as translated if it is not fuzzy. With the new lines, the entry is written and counted in the same way, and no warning is added. Whether the parser lets such a text through, for instance from an octal escape, still has to be checked, but the build should not depend on the answer.

The second problem comes from the same loop. Warn is called inside it, always with names[0], so the form is not identified. Suppose a plural entry has rows "File[0]" and "File[1]", and both translations contain a NUL. Today this yields two identical warnings under "File[0]". With the new lines it yields one. The statistics are documented as holding one text for each entry that was changed or written as fuzzy, so a verbatim repeat adds nothing for the reader.

The smallest remedy would be to hold the NUL warning in another local flag and issue it after the early return. That would cure both symptoms, but it would add a fifth flag to a function that is already hard to follow, and the loop would still prepare texts for an entry that is about to be copied. I prefer to make the order of decisions explicit: find the rows, decide whether the entry is copied, and only then read, check and write.

So AppendTranslated becomes a short sequence. FindRows returns one node per form, null where there is no row. If all of them are null and FOwnLanguage is true, the entry is copied and counted by its source state, exactly as now. Otherwise ReadTexts collects the texts, CheckTexts issues the warnings and decides on the fuzzy mark, AppendMarked writes the entry, and Count records the result.

FindRows keeps the present rule for the number of forms: FForms.Count for a plural entry and 1 for any other. The vector starts out with null nodes, and the loop stops at whichever is smaller, the number of forms or the number of names. If the language has three forms and only two names are planned, the third node therefore stays null, just as the conditional lookup gives a null row today.

With the lookup done beforehand, HasRow has no purpose in TPoBuildText. It existed to tell "no row" apart from "a row without this language", and the node itself now makes that distinction. The difference matters, because a row without the language must give an empty text and must not fall back to the source. ReadTexts tests rows[k] first and uses the source's translation only for a null node in the source's own language, so this rule holds. PoReadTranslation is then called only with a real row and can lose its null check.

The fallback still works form by form. If form 0 has a row and form 1 has none in the source's own language, form 1 takes the source's text, and its finality still follows the source's fuzzy flag. A NUL in that source text really is dropped here, because the texts are passed to the writer. A warning is therefore correct in this mixed case, and moving the copy decision forward does not suppress it.

TPoEntryTexts carries the texts together with what was learned about them. AllFinal replaces the running fuzzy flag in the loop, and it must ignore empty texts, since an empty translation does not make an entry fuzzy today. Its update therefore accepts a form that is either empty or final. CheckTexts starts from the negation of AllFinal, which equals the old value of fuzzy at the end of the loop.

Erasing has to happen before the flags are computed, as it does now. A translation made only of NULs turns into an empty text, so it counts as missing: a singular entry comes out untranslated and still gets its NUL warning. std::erase returns the number of characters it removed, so one call replaces the search and the removal. I put it in its own if statement, because combining it with HadNul through a short-circuiting operator could skip the erasure for later forms.

The order of warnings for one entry remains NUL characters first, then incomplete plural forms, then line breaks, and their wording does not change. An entry without any text is still never fuzzy, because CheckTexts returns the mark only when AnyText is true. AppendMarked keeps the rule that comment lines are rebuilt only when the fuzzy state differs from the source's.

Resolving all rows in the constructor would be another way to know early which entries have none. I leave that alone, because it would move every lookup ahead of the walk over the entries and keep all the nodes alive until the end. A small vector per entry is a modest cost, and an entry that is copied no longer needs its translations copied and scanned first. The run code, the fuzzer and the tests all go through VnPoBuildCatalog, so the new private steps ask nothing of them.

A test should build a source in its own language with no rows and a NUL in one msgstr, if the parser accepts it, and expect no warnings and an entry written as before. A second test should give two plural rows with a NUL each and expect exactly one NUL warning and no NUL in either written form. A third should combine one row with one source form that holds a NUL and expect the single warning to remain. It is also worth pinning that a row lacking the build language leaves the entry untranslated even when the source has a text.

@@ -4,7 +4,8 @@
  * source's language and plural forms, and whether the source already is the build language. It
  * also turns the row plan into a list of row names per entry. Run then walks the entries in order:
  * obsolete entries are copied, the header is rewritten, and every other entry gets its
- * translations, fuzzy mark and statistics from AppendTranslated. The progress callbacks run only
+ * translations, fuzzy mark and statistics from AppendTranslated, or is copied when the source
+ * already is the build language and the entry has no row. The progress callbacks run only
  * every 1024 entries, and an abort throws out of the build.
  */
 #include "VnPoBuild.h"
@@ -31,11 +32,19 @@
 
 // One translation as the build request holds it.
 struct TPoBuildText {
-  // HasRow is true for a row that exists even when it has no translation in the language. Text
-  // stays empty in that case, and Final false.
-  bool HasRow = false;
+  // For a row without a translation in the language, Text stays empty and Final false.
   std::string Text;
   bool Final = false;
+};
+
+// The texts of one entry, form by form, with what the checks and the statistics ask of them.
+struct TPoEntryTexts {
+  std::vector<std::string> Forms;
+  bool HadNul = false;
+  bool AnyText = false;
+  bool AllText = true;
+  // AllFinal speaks of the forms that have a text; an empty one does not count against it.
+  bool AllFinal = true;
 };
 
 pugi::xml_node PoTranslationIn(pugi::xml_node row, const QString &language) {
@@ -58,11 +67,8 @@
 
 TPoBuildText PoReadTranslation(pugi::xml_node row, const QString &language) {
   TPoBuildText text;
-  // A row without this language still counts as a row. The entry is then written untranslated
+  // A row without this language gives an empty text. The form is then written untranslated
   // rather than falling back to the source's own text.
-  text.HasRow = bool(row);
-  if (!row)
-    return text;
   const pugi::xml_node lang = PoTranslationIn(row, language);
   if (!lang)
     return text;
@@ -157,45 +163,51 @@
            source.ends_with('\n') == translation.ends_with('\n');
   }
 
-  void AppendTranslated(std::string &out, const TVnPoEntry &entry, const std::vector<QString> &names) {
+  /// The row of each form of the entry, null where there is none.
+  std::vector<pugi::xml_node> FindRows(const TVnPoEntry &entry, const std::vector<QString> &names) const {
     // A plural entry gets one slot per form of the build language, so three forms means three
-    // lookups. A form beyond the planned names looks up a null row.
+    // slots. A form beyond the planned names keeps a null row.
     const std::size_t forms = entry.IsPlural() ? std::size_t(FForms.Count) : 1;
-    std::vector<std::string> texts(forms);
-    bool anyRow = false, anyText = false, allText = true, fuzzy = false;
-    for (std::size_t k = 0; k < forms; ++k) {
-      const pugi::xml_node row = k < names.size() ? FRows.Find(names[k]) : pugi::xml_node();
-      TPoBuildText text = PoReadTranslation(row, FSettings.Language);
+    std::vector<pugi::xml_node> rows(forms);
+    for (std::size_t k = 0; k < forms && k < names.size(); ++k)
+      rows[k] = FRows.Find(names[k]);
+    return rows;
+  }
+
+  /// The texts of the entry's forms as they will be written, without NULs.
+  TPoEntryTexts ReadTexts(const TVnPoEntry &entry, const std::vector<pugi::xml_node> &rows) const {
+    TPoEntryTexts texts;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      TPoBuildText text;
       // This happens form by form: one form can come from a row while another comes from the
       // source.
-      if (!text.HasRow && FOwnLanguage) { // the source's own translation stands in
+      if (rows[k]) {
+        text = PoReadTranslation(rows[k], FSettings.Language);
+      } else if (FOwnLanguage) { // the source's own translation stands in
         text.Text = entry.Translation(k);
         text.Final = !VnPoIsFuzzy(entry);
       }
-      anyRow = anyRow || text.HasRow;
-      // NULs are dropped and reported under the entry's first row name.
-      if (text.Text.find('\0') != std::string::npos) {
-        std::erase(text.Text, '\0');
-        Warn(names.empty() ? QString() : names[0], QStringLiteral("NUL characters were left out of the translation."));
-      }
-      anyText = anyText || !text.Text.empty();
-      allText = allText && !text.Text.empty();
-      fuzzy = fuzzy || (!text.Text.empty() && !text.Final);
-      texts[k] = std::move(text.Text);
-    }
-    const QString name = names.empty() ? QString() : names[0];
-    // With no row for any form in the source's own language, the entry is copied unchanged and
-    // counted by its source state.
-    if (!anyRow && FOwnLanguage) {
-      VnPoAppendEntry(out, entry); // no row speaks for it: as the source has it
-      Count(!entry.Translation().empty(), VnPoIsFuzzy(entry));
-      return;
-    }
-    if (anyText && !allText) {
+      if (std::erase(text.Text, '\0') > 0)
+        texts.HadNul = true;
+      texts.AnyText = texts.AnyText || !text.Text.empty();
+      texts.AllText = texts.AllText && !text.Text.empty();
+      texts.AllFinal = texts.AllFinal && (text.Text.empty() || text.Final);
+      texts.Forms.push_back(std::move(text.Text));
+    }
+    return texts;
+  }
+
+  /// Warns of dropped NULs and of what gettext would refuse; true when the entry has to be fuzzy.
+  bool CheckTexts(const TVnPoEntry &entry, const TPoEntryTexts &texts, const QString &name) {
+    bool fuzzy = !texts.AllFinal;
+    // One warning for the entry, however many of its forms held NULs.
+    if (texts.HadNul)
+      Warn(name, QStringLiteral("NUL characters were left out of the translation."));
+    if (texts.AnyText && !texts.AllText) {
       fuzzy = true;
       Warn(name, QStringLiteral("only some plural forms are translated; written as fuzzy."));
     }
-    for (const std::string &text : texts) {
+    for (const std::string &text : texts.Forms) {
       if (!text.empty() && !PoLineBreaksAgree(entry.Id.Text, text)) {
         fuzzy = true;
         Warn(name, QStringLiteral("the translation does not begin or end with a line break where the source text "
@@ -204,7 +216,11 @@
       }
     }
     // An entry without any text is never marked fuzzy, so an existing mark on it is removed.
-    fuzzy = fuzzy && anyText;
+    return fuzzy && texts.AnyText;
+  }
+
+  /// Writes the entry with the given texts and its fuzzy mark set or cleared.
+  void AppendMarked(std::string &out, const TVnPoEntry &entry, const std::vector<std::string> &texts, bool fuzzy) {
     const bool wasFuzzy = VnPoIsFuzzy(entry);
     // Comment lines are rebuilt only when the fuzzy state changes; otherwise they are written back
     // as the source has them.
@@ -214,7 +230,24 @@
       const std::vector<std::string> comments = VnPoCommentsWithFuzzy(entry.Comments, fuzzy);
       VnPoAppendEntry(out, entry, &comments, &texts);
     }
-    Count(anyText, fuzzy);
+  }
+
+  void AppendTranslated(std::string &out, const TVnPoEntry &entry, const std::vector<QString> &names) {
+    const std::vector<pugi::xml_node> rows = FindRows(entry, names);
+    const bool anyRow = std::any_of(rows.begin(), rows.end(), [](pugi::xml_node row) { return bool(row); });
+    // With no row for any form in the source's own language, the entry is copied unchanged and
+    // counted by its source state. This comes before the checks, which warn only of what they change.
+    if (!anyRow && FOwnLanguage) {
+      VnPoAppendEntry(out, entry); // no row speaks for it: as the source has it
+      Count(!entry.Translation().empty(), VnPoIsFuzzy(entry));
+      return;
+    }
+    // Warnings go under the entry's first row name.
+    const QString name = names.empty() ? QString() : names[0];
+    const TPoEntryTexts texts = ReadTexts(entry, rows);
+    const bool fuzzy = CheckTexts(entry, texts, name);
+    AppendMarked(out, entry, texts.Forms, fuzzy);
+    Count(texts.AnyText, fuzzy);
   }
 
   void Count(bool translated, bool fuzzy) {
